The tests run the check with `--json` far less than they run it as text. The tests for a scheduler that takes no connection, a halted scheduler and a run by another user read only the text report. A monitor that reads the JSON document depends on it just as much in those states. Please have the tests confirm that the document tells the same findings, status and exit status as the text there, on a healthy server, and when configuration files cannot be read in time. Also cover `--json` followed by a wrong argument.

The check has two forms of report, and a monitor may read either. The tests of the harder states look at one of them only. The test of a scheduler that takes no connection, the halted scheduler's test and the test of user nobody all pass `result.output` to `LinesOf` or to `ExpectEveryLineListedInTheManualPage`, so they read the text report. If the JSON writer dropped a line or gave a wrong status in one of those states, these tests would still pass.

What I want to pin down is a relation between two runs and not a second set of texts. In one and the same state, the JSON document must hold the lines of the text report in the same order, and the process must end with the same exit status. The existing tests already say what the text must be, so the JSON run can be compared with the text run that a test has just made and examined. That avoids repeating long messages, which would then have to be kept alike in two places.

So I write one helper, `ExpectTheSameInJson`. It takes the text run's result, the arguments of that run and the user. It puts `--json` in front of the arguments, runs the check again, turns the document into text lines with `TextLinesOfJson` and compares them with `LinesOf` of the text output. `LinesAre` shows a difference as a diff, so a failure names the line that is missing or altered.

Comparing the lines alone is not enough, because the document also carries its status and exit status as members of its own. `JsonHead` builds the beginning that the document must have from the exit status of the process that wrote it. For exit status 2 that is `{"status":"CRITICAL","exit_status":2,"summary":`, and for exit status 0 it is `{"status":"OK","exit_status":0,"summary":`. A document that says UNKNOWN while its process ends with 2 fails there, even if every line below is right.

`StatusWord` supplies the word for the numbers 0 to 3, the four statuses that monitors know. Any other number, such as the -1 of a process ended by a signal, gives a phrase that no document can hold. A run that dies therefore fails the comparison with a readable message, and no index goes out of range.

An alternative is to turn each of these tests into a parameterized one with a text row and a JSON row. That would make every assertion work on a converted report, and it would change the names of the tests. It would also run the second form on a fresh server each time, so the two reports would never be compared in one state. A second run inside the same test is smaller and checks more directly what matters.

This approach needs a state that outlasts a run. `UnacceptingService` never accepts, so its queue stays full for the second run as well. The rights of user nobody do not change between the runs either. For the halted scheduler the position of the call matters: it has to stand before `kill(cupsd[0], SIGCONT)`, since the second run would otherwise meet a scheduler that answers. It also has to stand after `took` is computed, so that the measured time remains that of the text run alone.

The test with named pipes for configuration files does not suit a second run. Its stand-in comes from `AnswersFirstThenDrips`, which answers only the first request properly and drips its answers to every later one. A second check would have its very first request dripped at, and would report a different state. I leave that test on its own stand-in and write a separate one that keeps the real scheduler running and replaces only the two configuration files.

In that new test, `/etc/cups/cupsd.conf` and `/etc/cups/cups-files.conf` are named pipes with no writer, so opening them for reading does not end within the four seconds of `-t 4`. The text report must then contain the line `UNKNOWN log level: the check ran out of its 4 s waiting for /etc/cups/cupsd.conf to be read`, and a similar line for zrk-filter that names `cups-files.conf`. I assert both before the comparison, so the test cannot pass on a run in which nothing ran out of time. It is also a case of `--json` together with `-t`.

Both tests need the same pipes, so the loop that makes them moves into `ReplaceConfigurationByNamedPipes`. The `ASSERT_EQ` calls inside it return only from the helper, and a caller would carry on after a failed `mkfifo`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the loop's own assertions do today.

The healthy server is the opposite extreme, and it deserves a test of its own. The fixture makes its server without a subscription, so the test first creates one with `CreateServerSubscription("zrk-notifier://")`. It then expects exit status 0 and exactly the lines of `Expected()` in the text, and after that the same in JSON. This is the case where the lines should have nothing to advise, so an empty `what_to_do` is read back without a stray separator at the end of the line.

The refused command lines have one row with `--json`, and that row repeats the option. Two more rows put a different mistake after an accepted `--json`. With `{"--json", "now"}` the reason is `unknown or repeated argument: now`, and with `{"--json", "-t", "0"}` it is `-t takes a number of seconds from 2 to 3600`. Both go through the parameterized test that the other rows use, so a refusal is expected in the same plain form whether or not JSON was asked for. The repeated `--json` row already expects that form after the option was taken once, so I expect these rows to hold with the program as it stands.

The cost is time. The halted scheduler's rows each run the check twice, and every run waits for the scheduler's share: 3 s with `-t 9`, and `Documented::checkSchedulerShare`, 5 s, by default. The pipes test waits up to twice four seconds. I accept that, because these waits are the states in question and a shortened version would test something else.

No existing assertion changes or goes away: the text lines, the exit statuses, the time limits and the manual page checks stay beside the new comparison. One thing remains to be watched, namely that a report whose text varied from run to run, for example by giving an age, could not be compared in this way. The lines that these tests expect hold fixed texts, names and process numbers that probably stay the same for the whole test, so the two runs should agree exactly.

@@ -106,6 +106,51 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// The word of an exit status, as monitors read it.
+std::string StatusWord(int exitStatus) {
+  switch (exitStatus) {
+    case 0:
+      return "OK";
+    case 1:
+      return "WARNING";
+    case 2:
+      return "CRITICAL";
+    case 3:
+      return "UNKNOWN";
+    default:
+      return "not a status of the check";
+  }
+}
+
+// How the JSON document of a run that ended with the exit status begins.
+std::string JsonHead(int exitStatus) {
+  return "{\"status\":\"" + StatusWord(exitStatus) + "\",\"exit_status\":" + std::to_string(exitStatus) +
+         ",\"summary\":";
+}
+
+// Runs the check again with --json, in the state a text report was just made of, with that run's
+// arguments and user: the document holds the text report's lines in their order, its status and
+// exit status are those its process ends with, and that is how the text report's run ended.
+void ExpectTheSameInJson(const ProcessResult& text, std::vector<std::string> arguments = {},
+                         const std::string& user = "") {
+  arguments.insert(arguments.begin(), "--json");
+  const ProcessResult json = RunCheck(arguments, user);
+  const ZrkTest::RunTrace trace(json);
+  EXPECT_EQ(json.exitStatus, text.exitStatus);
+  EXPECT_THAT(json.output, StartsWith(JsonHead(json.exitStatus)));
+  EXPECT_THAT(TextLinesOfJson(json.output), LinesAre(LinesOf(text.output)));
+}
+
+// With nothing to mend, the document still tells every check, and OK with exit status 0.
+TEST_F(CheckRun, JsonOfAHealthyServerIsOk) {
+  ASSERT_GT(CreateServerSubscription("zrk-notifier://"), 0);
+  const ProcessResult result = RunCheck();
+  const ZrkTest::RunTrace trace(result);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(LinesOf(result.output), LinesAre(Expected()));
+  ExpectTheSameInJson(result);
+}
+
 struct Refused : Row {
   std::vector<std::string> arguments;
   std::string why;
@@ -128,6 +173,10 @@
     Arguments, RefusedArguments,
     ::testing::Values(Refused{"Verbose", {"-v"}, "unknown or repeated argument: -v"},
                       Refused{"JsonTwice", {"--json", "--json"}, "unknown or repeated argument: --json"},
+                      Refused{"JsonThenWord", {"--json", "now"}, "unknown or repeated argument: now"},
+                      Refused{"JsonThenTimeoutOutOfRange",
+                              {"--json", "-t", "0"},
+                              "-t takes a number of seconds from 2 to 3600"},
                       Refused{"Word", {"now"}, "unknown or repeated argument: now"},
                       Refused{"TimeoutOutOfRange", {"-t", "0"}, "-t takes a number of seconds from 2 to 3600"}),
     RowName());
@@ -190,6 +239,7 @@
             "CRITICAL scheduler: the local CUPS scheduler runs but does not answer: /run/cups/cups.sock took no "
             "connection; restart CUPS as root, which deletes the backups in /var/spool/cups/tmp: systemctl restart "
             "cups");
+  ExpectTheSameInJson(result);
   EXPECT_EQ(result.exitStatus, 2);
   ExpectEveryLineListedInTheManualPage(result.output);
 }
@@ -213,6 +263,8 @@
   const ProcessResult result = RunCheck(GetParam().arguments);
   const ZrkTest::RunTrace trace(result);
   const double took = SecondsSince(start);
+  // While the scheduler is still halted.
+  ExpectTheSameInJson(result, GetParam().arguments);
   kill(cupsd[0], SIGCONT);
 
   const std::vector<std::string> lines = LinesOf(result.output);
@@ -279,16 +331,35 @@
   ExpectEveryLineListedInTheManualPage(result.output);
 }
 
+// Puts named pipes that nobody writes in the place of the scheduler's configuration files: their
+// opening for reading never ends. A running scheduler has read its files already.
+void ReplaceConfigurationByNamedPipes() {
+  for (const char* path : {"/etc/cups/cupsd.conf", "/etc/cups/cups-files.conf"}) {
+    ASSERT_EQ(unlink(path), 0);
+    ASSERT_EQ(mkfifo(path, 0644), 0);
+  }
+}
+
+// The JSON document is whole when checks run out of the check's time: they are in it, with what
+// they waited for, beside those that were made.
+TEST_F(CheckRun, JsonTellsTheChecksThatRanOutOfTime) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceConfigurationByNamedPipes());
+  const ProcessResult result = RunCheck({"-t", "4"});
+  const ZrkTest::RunTrace trace(result);
+  EXPECT_THAT(result.output, HasSubstr("\nUNKNOWN zrk-filter: the check ran out of its 4 s waiting for "
+                                       "/etc/cups/cups-files.conf to be read, and its ServerBin examined; "));
+  EXPECT_THAT(result.output, HasSubstr("\nUNKNOWN log level: the check ran out of its 4 s waiting for "
+                                       "/etc/cups/cupsd.conf to be read; "));
+  ExpectTheSameInJson(result, {"-t", "4"});
+}
+
 // A check that runs out of the check's time says so for itself, naming what it waited for, and
 // every other line still prints: here the scheduler's configuration files are named pipes that
 // nobody writes, whose opening never ends, and the scheduler drips its answers.
 TEST_F(CheckRun, ChecksThatRunOutOfTimeSayWhatTheyWaitedFor) {
   Server().scheduler.Stop();
   const RawService scheduler = AnswersFirstThenDrips();
-  for (const char* path : {"/etc/cups/cupsd.conf", "/etc/cups/cups-files.conf"}) {
-    ASSERT_EQ(unlink(path), 0);
-    ASSERT_EQ(mkfifo(path, 0644), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceConfigurationByNamedPipes());
   WriteFile(BackupPath("17"), "%PDF-1.4\n", 0660);
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = RunCheck({"-t", "4"});
@@ -367,6 +438,7 @@
                    "UNKNOWN spool: /var/spool/cups/tmp cannot be examined: Permission denied; run "
                    "zrk-print-agent-check as root to check it and the backups in it (a monitor of another user: "
                    "through sudo, as zrk-print-agent-check(8) shows)"})));
+  ExpectTheSameInJson(result, {}, "nobody");
   ExpectEveryLineListedInTheManualPage(result.output);
 }
 
